The renderer tests draw their meshes only with the identity world matrix, and their one light has a black diffuse colour and a white ambient colour. A mesh draw that ignored the world transform would therefore pass, and so would one that sent black instead of the light's diffuse colour. Please cover a mesh drawn under a non-identity world transform, including that the following draw is back at the identity. Also cover a light whose diffuse colour is the visible one, and check a second texel of the mode 10 lookup. Existing checks must stay.

The fixture states its premise in the class comment: world, view and projection are the identity, so the mesh's positions are clip coordinates. That makes expected pixels easy to state, but it leaves the vertex transform without a check. If the renderer uploaded an identity matrix in place of the real world-view-projection, a mesh drawn this way would look exactly the same.

The light has a similar blind spot. The test builds a zeroed RendererLight, sets its range to 10 and raises only the ambient channels to 1. With the alternate flag the pixel must be kGreen, and without the flag its colour channels must be 0. The second check passes when c0 holds the diffuse colour, but it also passes when c0 holds nothing but zeros. The diffuse colour is therefore never seen to arrive.

For the transform I want a world matrix whose effect can be worked out by hand. TransformStateSetOrtho2D sets view and projection to the identity and maps x to 2x / width - 1, and y likewise with the height. With both sizes at 1.0 this gives x' = 2x - 1 and y' = 2y - 1, so the quarter of the mesh where x and y run from 0 to 1 covers the whole target. Depth becomes 0.5z + 0.5, so the quad's z of 0.5 lands at 0.75, which is still inside the clip range. I could fill in a Matrix and load it instead, but that ties the test to the matrix layout for no extra coverage.

Take HalvesMesh(&red_, &plain_) in mode 1. At the identity its left half is red and its right half is white, so the two sampled pixels are kRed and kWhite. Under the enlarging transform, the left half's x range of -1 to 0 maps to -3 to -1 and leaves the target, while the right half's range of 0 to 1 maps to -1 to 1. Both pixels must then be kWhite. A renderer that ignored the world matrix would still return kRed on the left and fail. With the materials exchanged both pixels must be kRed, which rules out the white result coming from a missing texture.

The enlargement must not leak into later draws. The new helper DrawEnlarged pushes the transform stack, sets the mapping on the new top, calls Draw and pops again. View and projection need no separate restoring, because the mapping sets them to the identity, which is what the fixture already uses. Drawing the exchanged mesh once more with plain Draw must give kWhite and kRed. This confirms that the pop takes effect and that the shader constants are recomputed after it rather than reused.

For the light, a small SetLight helper takes one value for the diffuse channels and one for the ambient channels, and it keeps the range at 10. The existing pair of checks runs with SetLight(0.0f, 1.0f), which produces the same values as the present setup. Then SetLight(1.0f, 0.0f) reverses the roles: without the flag the pixel must be kGreen, and with the flag its colour channels must be 0. Sending zeros for the diffuse colour now fails, and so does ignoring the flag. Using one value per colour keeps these checks about which colour is chosen, independent of channel order.

Mode 10 looks its texture up at the normal's products with c8 and c9. Today one normal, (0.75, 0.25, 0), selects the top-right texel of the two-by-two image. I add a mesh with the normal (0.25, 0.75, 0), which selects the bottom-left texel, kBlue. Because the two coordinates are exchanged, a lookup that swapped the two rows, or that always returned the same texel, can no longer satisfy both checks. I keep this lookup at the identity world, since there the expected coordinates are simply the normal's x and y.

Three comments need to follow the change. The opening comment names only the alternate light constants, so it has to mention the world transform and both states of the flag. The class comment promises an identity world, which DrawEnlarged departs from. The comment above the fog test calls the diffuse colour black, which is no longer true for every light used there.

The new world transform checks get their own test, so a failure there points at the transform and not at textures or light. The light checks stay beside the lookup they depend on, because the quadrant image and its mesh already exist there. Nothing in the fixture's SetUp has to change, and Draw keeps its signature, so the existing draws and their expected pixels stay as they are.

@@ -1,5 +1,6 @@
-// Meshes drawn by the renderer: run textures and defaults, the fog pass, the alternate light
-// constants. Which pixel shader a lit mode takes for a material is held by the production frames.
+// Meshes drawn by the renderer: run textures and defaults, the world transform, the fog pass, the
+// light constants with and without the alternate flag. Which pixel shader a lit mode takes for a
+// material is held by the production frames.
 #include <utility>
 
 #include "math/byte_buffer.h"
@@ -10,7 +11,8 @@
 namespace rendertest {
 namespace {
 
-// Identity world, view and projection: the mesh's positions are clip coordinates.
+// Identity world, view and projection: the mesh's positions are clip coordinates (DrawEnlarged
+// alone draws with another world transform).
 class RendererTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,14 @@
     DeviceDisable(device_, kSwitchDepthTest);
     DeviceDisable(device_, kSwitchCulling);
   }
+  // The current light: every channel of its diffuse and of its ambient colour at the given value.
+  void SetLight(float diffuse, float ambient) {
+    RendererLight light{};
+    light.range = 10.0f;
+    for (float& c : light.diffuse) c = diffuse;
+    for (float& c : light.ambient) c = ambient;
+    RendererSetLight(renderer(), light);
+  }
   // Draws the mesh in `mode` over opaque black; returns a pixel of the left and the right half.
   std::pair<uint32_t, uint32_t> Draw(uint32_t mode, Mesh* mesh, uint8_t alternate = 0,
                                      Material* override = nullptr) {
@@ -33,8 +43,26 @@
     return {BackPixel(10, 32), BackPixel(50, 32)};
   }
 
+  // Draw with the world transform x' = 2x - 1, y' = 2y - 1: the mesh's upper right quarter
+  // covers the whole target. The identity world is back afterwards.
+  std::pair<uint32_t, uint32_t> DrawEnlarged(uint32_t mode, Mesh* mesh) {
+    TransformStatePush(transform());
+    TransformStateSetOrtho2D(transform(), 1.0, 1.0);
+    const std::pair<uint32_t, uint32_t> pixels = Draw(mode, mesh);
+    TransformStatePop(transform());
+    return pixels;
+  }
+
   Material plain_, red_;
 };
+
+// Enlarged, the right half's run covers both pixels; the next draw is at the identity again.
+TEST_F(RendererTest, RunsFollowTheWorldTransform) {
+  EXPECT_EQ(DrawEnlarged(1, HalvesMesh(&red_, &plain_)), std::pair(kWhite, kWhite));
+  Mesh* mesh = HalvesMesh(&plain_, &red_);
+  EXPECT_EQ(DrawEnlarged(1, mesh), std::pair(kRed, kRed));
+  EXPECT_EQ(Draw(1, mesh), std::pair(kWhite, kRed));
+}
 
 // Runs draw with their own textures (the white image without one), an override replaces every
 // run's material, a run without a material draws with a new material's values, a mesh without
@@ -59,7 +87,7 @@
 
 // Clip z 0.5 halfway between fog start and end: the fog colour at alpha one half. Mode 10
 // looks its texture up at (normal . c8, normal . c9), rows the fog colour must leave alone;
-// c0 is the light's ambient colour with the alternate flag, the (black) diffuse without.
+// c0 is the light's ambient colour with the alternate flag, its diffuse colour without.
 TEST_F(RendererTest, FogReachesItsPassAndLeavesTheInverseTransposedRows) {
   DeviceSetFog(device_, 0xFF102030u, 0.25f, 0.75f);
   const uint32_t fogged = Draw(14, HalvesMesh(&plain_, &plain_)).second;
@@ -67,12 +95,14 @@
   Material quadrants = plain_;
   quadrants.diffuse = Image(2, 2, {kRed, kGreen, kBlue, 0xFFFFFF00u});
   Mesh* mesh = HalvesMesh(&quadrants, &quadrants, Vec3{0.75f, 0.25f, 0.0f});
-  RendererLight light{};
-  light.range = 10.0f;
-  for (float& c : light.ambient) c = 1.0f;
-  RendererSetLight(renderer(), light);
+  SetLight(0.0f, 1.0f);
   EXPECT_EQ(Draw(10, mesh, 1).first, kGreen);  // (0.75, 0.25): the top-right texel
   EXPECT_EQ(Draw(10, mesh, 0).first & 0x00FFFFFFu, 0u);
+  SetLight(1.0f, 0.0f);
+  EXPECT_EQ(Draw(10, mesh, 0).first, kGreen);
+  EXPECT_EQ(Draw(10, mesh, 1).first & 0x00FFFFFFu, 0u);
+  Mesh* lower = HalvesMesh(&quadrants, &quadrants, Vec3{0.25f, 0.75f, 0.0f});
+  EXPECT_EQ(Draw(10, lower, 0).first, kBlue);  // (0.25, 0.75): the bottom-left texel
 }
 
 }  // namespace
